The form tests check where the column lands only while the golden-section placement is on, which is the default. `KivGenericForm` also has `mGoldenSection`, which when off should put the column at the form's top, and no test turns it off, so that half of the layout could break unnoticed.

Please cover the top placement: the mixed example with a floating row, a form without free height, an all-floating form, a column taller than the form, a switch while the form has no height, and several form heights. Keep the existing expectations for the default placement.

`KivGenericForm` has a public member `mGoldenSection`, on by default, whose documented meaning is that the column sits at the golden section of the free height, or else at its top. The tests set bounds and read translations with that default in force. The first line of evidence is the opening comment, which describes the column as "placed at the golden section of the free height" and mentions no other placement.

That leaves a real gap. If the branch for the top placement kept the golden offset, or lost the horizontal centring, the expectations in the layout tests would still hold, because each of them is computed with the golden section on. The value of this work is therefore in pinning the second placement with numbers, next to the numbers for the first.

The mixed example is the best place to start, since its figures already show how the layout works. The rows are 32 and 34 high, then comes a floating row that takes no room, then a row with its own y of 10 and a height of 30, then one 40 high. The stack is 32 + 34 + 40 + 40 = 146, so a form 300 high has 154 free. The golden share of that, 154 × 0.381966, is about 58.8 and rounds to 59, which is the y translation expected for `a`.

With the golden section off, that offset of 59 should become 0 and nothing else should change. Row `a` goes from {60, 59} to {60, 0}, `b` from {52, 91} to {52, 32}, and `d` from {117, 165} to {117, 106}. The floating row `e` is the most telling one: its translation goes from {85, 125} to {85, 66}, and because its own position is (200, -28), it is drawn at {285, 38} instead of {285, 97}. Row `c` moves to {90, 66} and is drawn at {90, 76}.

I want those figures in the same `cases` table rather than in a second one. Two more columns per row, `translationAtTop` and `drawnAtTop`, put both placements side by side, and a reader can see at once that x never differs and that y always differs by 59. A separate test with the same five rows would repeat the setup and hide that relation.

The loop over the table then has to run more than once, so I turn it into a local lambda, `expectCases`, that takes which placement to compare. I run it for the default, for the top placement, and once more after the golden section is on again. The third pass shows that the switch can be undone and leaves no residue in the transforms. It also puts the form back into the state that the later expectations of this test start from. The bounds checks that follow now come after both placements have been applied, which makes them slightly stronger.

`mGoldenSection` is a plain member, so assigning it moves nothing by itself; the form has to be laid out again. The tests would otherwise repeat an assignment and a call to `resized()` in several places, so a small helper, `layOutWith`, does both. I considered calling `setBounds` with a different size to trigger the layout, but that would change the free height and the placement together, and a failure would not say which of the two caused it.

The zero-size behaviour deserves a case of its own. The test already expects row `d` to keep {117, 165} when the form is 400 wide and 0 high. If the placement is switched off in that state, a layout should still keep the transforms, because `resized()` is documented to keep the rows for a form lower than 1 pixel. So `d` must stay at {117, 165} until the form gets its 300 pixels back, and then land at {117, 106}. This pins that the new placement takes effect with the next usable size, not before it.

In the rounding test, the first block uses a form 20 high with a stack of 20. There the free height is 0, so both placements must agree. The present expectations look only at x, 8 for `narrow` and -8 for `shifted`. Comparing the full translations in both placements also fixes the vertical positions: `wide` at (0, 0), `narrow` at (8, 10), and the floating `shifted` at (-8, 20), since it sits at the column's current position after two rows of 10.

The all-floating form is the opposite extreme. Its only row takes no room, so the whole 300 is free and the row is drawn at y 115 with the golden section on. At the top it should be drawn at (150, 0). The x of 150 must survive, which shows that centring a row around a column without width does not depend on the vertical placement.

The column that is taller than the form matters because its golden offset is negative. With a row 500 high in a form of 300, the free height is -200 and the row starts at -76. At the top placement it has to start at exactly 0, so the x and y become (150, 0). A layout that applied the negative free height in both placements would fail here.

One property is worth a test of its own: at the top, the form's height should have no influence. I use three rows, a title with its own y of 4 and a height of 20, a floating badge, and a field 30 high, which makes a stack of 54. Heights of 30, 54 and 400 cover a form that is too low, one that fits exactly, and one with plenty of room. In a form 300 wide the translations are (50, 0), (130, 24) and (90, 24) at all three heights, and the title is drawn at (50, 4) because its own y still acts as an offset in its slot.

The same test can then separate width from height. Widening the form to 400 shifts each row right by 50 and leaves y alone. Turning the golden section on at 300 by 400 gives a free height of 346, and 346 × 0.381966 is about 132.2, so the title goes to (50, 132) and the other two rows to y 156. That ends the test with evidence that the earlier constancy came from the placement and not from a layout that ignores the height altogether. I also assert at the start that a new form has the golden section on, because the other expectations silently rely on that default.

The existing numbers all stay as they are, and the new ones follow from them and from the documented meaning of the option, without needing anything from the form beyond its public members. All the expected values are whole pixels, so the comparisons of `Point<float>` can stay exact as they are today. Finally, the opening comment has to name both placements, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,6 @@
 // The form's column: rows centred in a column as wide as the widest non-floating row, stacked by
-// their own y and height, placed at the golden section of the free height, moved only through
-// transforms; and its default focus order over the rows.
+// their own y and height, placed at the golden section of the free height or, with that placement
+// off, at the form's top, moved only through transforms; and its default focus order over the rows.
 #include "ui/controls/KivMetaComponent.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return c.getBoundsInParent().getPosition();
 }
 
+/** Lays the form out again at its present size, with the golden-section placement on or off. */
+void layOutWith(KivGenericForm& form, bool goldenSection)
+{
+    form.mGoldenSection = goldenSection;
+    form.resized();
+}
+
 std::shared_ptr<Component> focusable(bool wants = true)
 {
     auto c = std::make_shared<Component>();
@@ -59,17 +66,28 @@
         Component* row;
         Point<float> translation;
         Point<int> drawn;
+        Point<float> translationAtTop;
+        Point<int> drawnAtTop;
     };
-    const Expect cases[] = {{a.get(), {60, 59}, {60, 59}},
-                            {b.get(), {52, 91}, {52, 91}},
-                            {e.get(), {85, 125}, {285, 97}},
-                            {c.get(), {90, 125}, {90, 135}},
-                            {d.get(), {117, 165}, {117, 165}}};
-    for (const auto& x : cases)
-    {
-        EXPECT_EQ(translationOf(*x.row), x.translation);
-        EXPECT_EQ(drawnAt(*x.row), x.drawn);
-    }
+    // The stack is 146 high: the golden section puts it 59 below the form's top.
+    const Expect cases[] = {{a.get(), {60, 59}, {60, 59}, {60, 0}, {60, 0}},
+                            {b.get(), {52, 91}, {52, 91}, {52, 32}, {52, 32}},
+                            {e.get(), {85, 125}, {285, 97}, {85, 66}, {285, 38}},
+                            {c.get(), {90, 125}, {90, 135}, {90, 66}, {90, 76}},
+                            {d.get(), {117, 165}, {117, 165}, {117, 106}, {117, 106}}};
+    const auto expectCases = [&cases](bool atTop)
+    {
+        for (const auto& x : cases)
+        {
+            EXPECT_EQ(translationOf(*x.row), atTop ? x.translationAtTop : x.translation);
+            EXPECT_EQ(drawnAt(*x.row), atTop ? x.drawnAtTop : x.drawn);
+        }
+    };
+    expectCases(false);
+    layOutWith(form, false);
+    expectCases(true);
+    layOutWith(form, true);
+    expectCases(false);
     // No row's bounds change.
     EXPECT_EQ(e->getBounds(), Rectangle<int>(200, -28, 30, 24));
     EXPECT_EQ(c->getBounds(), Rectangle<int>(0, 10, 220, 30));
@@ -81,6 +99,12 @@
     EXPECT_EQ(translationOf(*c), Point<float>(90, 125));
     form.setBounds(0, 0, 400, 0);
     EXPECT_EQ(translationOf(*d), Point<float>(117, 165));
+
+    // Switching the placement without a height keeps them too; the next usable size applies it.
+    layOutWith(form, false);
+    EXPECT_EQ(translationOf(*d), Point<float>(117, 165));
+    form.setBounds(0, 0, 400, 300);
+    EXPECT_EQ(translationOf(*d), Point<float>(117, 106));
 }
 
 TEST(KivGenericFormTest, HalvesGoAwayFromZeroAndAnAllFloatingFormCentresOnTheGoldenSection)
@@ -95,6 +119,14 @@
         // Stack 20 fills the height: the offsets are 0, so the translations are the rows' own.
         EXPECT_EQ(translationOf(*narrow).x, 8.0f);
         EXPECT_EQ(translationOf(*shifted).x, -8.0f);
+        // Without free height both placements agree.
+        for (const bool goldenSection : {true, false})
+        {
+            layOutWith(form, goldenSection);
+            EXPECT_EQ(translationOf(*wide), Point<float>(0, 0));
+            EXPECT_EQ(translationOf(*narrow), Point<float>(8, 10));
+            EXPECT_EQ(translationOf(*shifted), Point<float>(-8, 20));
+        }
     }
     {
         KivGenericForm form;
@@ -102,6 +134,9 @@
         form.addComponents({alone});
         form.setBounds(0, 0, 400, 300);
         EXPECT_EQ(drawnAt(*alone), Point<int>(150, 115));
+        // At the top it is still centred across the form.
+        layOutWith(form, false);
+        EXPECT_EQ(drawnAt(*alone), Point<int>(150, 0));
     }
     {
         // More stack than height: the column starts above the form's top.
@@ -110,7 +145,43 @@
         form.addComponents({tall});
         form.setBounds(0, 0, 400, 300);
         EXPECT_EQ(translationOf(*tall), Point<float>(150, -76)); // nearest(-200 × 0.381966) = -76
-    }
+        // With the golden section off it starts at the top and runs over the bottom only.
+        layOutWith(form, false);
+        EXPECT_EQ(translationOf(*tall), Point<float>(150, 0));
+    }
+}
+
+TEST(KivGenericFormTest, AColumnPlacedAtTheTopDoesNotDependOnTheFormsHeight)
+{
+    ScopedJuceInitialiser_GUI framework;
+    KivGenericForm form;
+    EXPECT_TRUE(form.mGoldenSection);
+    auto title = row(0, 4, 200, 20), badge = row(0, 0, 40, 20, true), field = row(0, 0, 120, 30);
+    form.addComponents({title, badge, field});
+    form.mGoldenSection = false;
+
+    // Lower than the stack of 54, exactly as high, and higher.
+    for (const int height : {30, 54, 400})
+    {
+        form.setBounds(0, 0, 300, height);
+        EXPECT_EQ(translationOf(*title), Point<float>(50, 0));
+        EXPECT_EQ(translationOf(*badge), Point<float>(130, 24));
+        EXPECT_EQ(translationOf(*field), Point<float>(90, 24));
+        EXPECT_EQ(drawnAt(*title), Point<int>(50, 4));
+    }
+
+    // A wider form moves the rows sideways only.
+    form.setBounds(0, 0, 400, 400);
+    EXPECT_EQ(translationOf(*title), Point<float>(100, 0));
+    EXPECT_EQ(translationOf(*badge), Point<float>(180, 24));
+    EXPECT_EQ(translationOf(*field), Point<float>(140, 24));
+
+    // With the golden section on the height counts again: nearest(346 × 0.381966) = 132.
+    form.setBounds(0, 0, 300, 400);
+    layOutWith(form, true);
+    EXPECT_EQ(translationOf(*title), Point<float>(50, 132));
+    EXPECT_EQ(translationOf(*badge), Point<float>(130, 156));
+    EXPECT_EQ(translationOf(*field), Point<float>(90, 156));
 }
 
 TEST(KivGenericFormTest, FocusSkipsRowsThatRefuseItAndWrapsBothWays)
